zlibStream() can return a truncated stream when flushEvery is set. The output buffer is sized once and allows 6 bytes per flush, but a small piece that is coded as a stored block costs more than that. With enough pieces the buffer fills up, and the caller gets bytes with no proper end and no hint that anything went wrong.

A fixture that is meant to be valid is then silently malformed. The function should return the complete stream for any level and flush interval that zlib accepts. Output that fits today must stay byte for byte the same.

zlibStream() sizes its output once, before any data goes in. The size is deflateBound() for the whole input, plus 6 bytes for each flush, plus 64. The loop then feeds the input in pieces of flushEvery bytes and never touches the buffer again. So the result is right only if that single estimate is high enough for every combination of level, data and flush interval.

The estimate is too low because of the 6 bytes per flush. That figure covers the empty stored block that Z_SYNC_FLUSH writes, which is at most 6 bytes including the bits before the byte boundary. However, the flush also ends the block that holds the piece, and each piece therefore pays for a block of its own. For a stored block that is 5 bytes of header and length fields. deflateBound() does not know about the flushes, so it only counts the block headers of an uninterrupted stream. A piece that is stored and then flushed costs 10 bytes on top of its data, not 6.

Level 0 shows this most clearly. Take 400 bytes with flushEvery at 4, which makes 100 pieces and 99 sync flushes. The full stream needs 2 bytes of zlib header, 400 bytes of data, 500 bytes of block headers, 495 bytes of flush markers and 4 bytes of checksum, which is 1401 bytes. The present reservation is deflateBound() of 400, which is a little over 400, plus 6 times 101, plus 64. That comes to about 1100 bytes, so roughly the last 300 bytes of the stream have nowhere to go.

Level 0 is not the only case. At the default level zlib falls back to stored blocks when the data does not compress. For 10000 random bytes flushed every 100, the pieces need about 11000 bytes in total, while the reservation is about 10700. Short inputs hide the problem, because the 64 spare bytes absorb the difference of 4 bytes per flush until there are more than about sixteen flushes.

The failure is also silent. The return value of deflate() is discarded, so the loop keeps going after avail_out has reached 0 and moves next_in on to the next piece regardless. At the end, out.size() minus an avail_out of 0 is the full buffer, which is returned as if it were a finished stream. A test that uses it would then exercise the decoder's handling of damaged data while claiming to test good data.

The smallest remedy would be to raise the 6 to 10 or a little more. I do not want to do that, because it keeps a hand-computed worst case for the whole stream, and that is exactly what went wrong here. I prefer to make room before each piece. deflateBound() of the piece covers its data, its block headers and the zlib header and trailer, and the existing margin of 64 bytes comfortably covers the flush marker.

Another option is to let deflate() run out of room, enlarge the buffer and call it again with the same flush value. zlib warns that this can repeat the flush marker if the output ends while the marker is being written. It could also split a stored block wherever the buffer happened to end. Since these streams are meant to have one flush after each piece, I want every piece to be finished by a single deflate() call. Reserving ahead gives that.

The growth step needs some care. The vector may move when it is resized, so next_out has to be set again from the number of bytes already used, and avail_out has to follow the new size. I at least double the buffer, so that thousands of tiny pieces do not each cause a copy. The z_stream starts zeroed, which means that avail_out is 0 and the first piece goes through the same path with an empty vector, with no special setup.

Existing results must not change. The sample picture generator calls zlibStream(strip) with the default arguments, so there is one piece and no flush. In that case the first reservation is deflateBound() of the whole input plus 64, which is exactly today's size. With flushes, a stream that fits today already had enough room for each piece, so its block boundaries stay where they are. Empty input still enters the loop once through the at == 0 test and is finished with Z_FINISH.

I also want the return value of deflate() to count. The last piece must give Z_STREAM_END. An earlier piece must give Z_OK, with all its input consumed and some output room left, because zlib also returns Z_OK for a flush that ran out of space. If either condition fails, the function returns an empty vector, which is what it already does when deflateInit() fails. With the per-piece reservation I do not expect this to happen, but an empty result is much easier to notice than a truncated stream.

With the 400-byte example, the first call now reserves roughly 80 bytes and writes 16 of them: the 2-byte header, a 5-byte block header, 4 data bytes and a 5-byte marker. The buffer then doubles whenever the remaining room is below what one piece needs. The last call returns Z_STREAM_END, and the final trim leaves 1401 bytes.

A test should inflate the result, compare it with the input and require that the stream ends exactly at the last byte. The useful cases are level 0 with a small flush interval, incompressible data at the default level with an interval around 100, and an input whose length is an exact multiple of the interval. A few small inputs and the empty one should be compared with the bytes they give today, to pin down that nothing else moves.

@@ -505,8 +505,38 @@
 voidpf zlibAllocate(voidpf, uInt items, uInt size) { return std::calloc(items, size); }
 void zlibRelease(voidpf, voidpf block) { std::free(block); }
 
+// Gives the next deflate() call room for n more input bytes, whatever they hold, and for the flush
+// after them. deflateBound() covers the bytes with their block headers and the zlib header and
+// trailer; the 64 bytes more than cover the empty stored block of a sync flush, at most 6 bytes.
+void makeRoom(z_stream &z, std::vector<uint8_t> &out, size_t n) {
+    const size_t need = size_t(deflateBound(&z, uLong(n))) + 64;
+    if (z.avail_out >= need) return;
+    const size_t used = out.size() - z.avail_out;
+    // At least doubling keeps a long row of small pieces from copying the buffer for each of them.
+    out.resize(std::max(used + need, 2 * out.size()));
+    // The resize may have moved the buffer, so the write position is set again.
+    z.next_out = out.data() + used;
+    z.avail_out = uInt(out.size() - used);
+}
+
+// Codes n bytes with a single deflate() call that ends in the flush given. Calling again after
+// running out of room could repeat the flush marker, so the room is made beforehand. Returns
+// whether the piece was written completely.
+bool deflatePiece(z_stream &z, std::vector<uint8_t> &out, const uint8_t *from, size_t n, int flush) {
+    makeRoom(z, out, n);
+    // next_in may be declared non-const, hence the cast; deflate() just reads the input.
+    z.next_in = const_cast<Bytef *>(from);
+    z.avail_in = uInt(n);
+    const int result = deflate(&z, flush);
+    if (flush == Z_FINISH) return result == Z_STREAM_END;
+    // A flush that ran out of room gives Z_OK as well, but leaves avail_out at 0.
+    return result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+}
+
 } // namespace
 
+// Returns a complete stream or, when zlib reports a failure, nothing at all: a stream cut short
+// would pass for a good one until something tried to decode it.
 std::vector<uint8_t> zlibStream(const std::vector<uint8_t> &data, int level, size_t flushEvery) {
     z_stream z{};
     // The allocators must be set before deflateInit(), which already allocates through them.
@@ -514,27 +544,24 @@
     z.zfree = zlibRelease;
     std::vector<uint8_t> out;
     if (deflateInit(&z, level) != Z_OK) return out;
-    // Reserves room for the whole stream up front, since the loop never refills the output. Each
-    // flush adds a few bytes that deflateBound() doesn't count: 10 bytes flushed every 4 reserve 6
-    // * 3 = 18 more.
-    out.resize(deflateBound(&z, uLong(data.size())) + 6 * (flushEvery ? data.size() / flushEvery + 1 : 0) + 64);
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
+    // The output starts empty with avail_out at 0, and each piece makes its own room. One estimate
+    // for the whole stream would have to count the blocks that the flushes cut: at level 0, a piece
+    // of 4 bytes takes 5 + 4 for its stored block and 5 for the flush marker.
+    bool complete = true;
     const size_t step = flushEvery ? flushEvery : std::max<size_t>(data.size(), 1);
     // The test for at == 0 lets empty input through once, so that it still yields a finished
     // stream. Ten bytes with flushEvery 4 go in as 4, 4 and 2: two sync flushes, then Z_FINISH for
     // the last piece.
     for (size_t at = 0; at < data.size() || at == 0; at += step) {
         const size_t n = std::min(step, data.size() - at);
-        // next_in may be declared non-const, hence the cast; deflate() just reads the input.
-        z.next_in = const_cast<Bytef *>(data.data()) + at;
-        z.avail_in = uInt(n);
         const bool last = at + n >= data.size();
-        deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-        if (last) break;
-    }
-    // avail_out is what remains unused, so this trims the buffer to the bytes written.
-    out.resize(out.size() - z.avail_out);
+        complete = deflatePiece(z, out, data.data() + at, n, last ? Z_FINISH : Z_SYNC_FLUSH);
+        // Nothing after an incomplete piece could be decoded, so the loop stops there.
+        if (last || !complete) break;
+    }
+    // avail_out is what remains unused, so this trims the buffer to the bytes written. An incomplete
+    // stream is dropped, which gives the same empty result as a failed deflateInit().
+    out.resize(complete ? out.size() - z.avail_out : 0);
     deflateEnd(&z);
     return out;
 }
